The jobs benchmarks trust their setup blindly. If no temporary folder can be made, the run goes on with an empty folder name, so it may work against the player's real data directory. If the built village lacks something the jobs need, such as the axe or the stump, the process crashes. If a chop leaves no halves, a figure still comes out for a split that never happened. In these cases the affected benchmark should end with an error that says what is wrong, and a healthy setup should be measured as before.

The setup has three kinds of failure, and none of them is reported today. The store may get no folder, the village may lack a part the jobs need, and a chop may produce nothing. A benchmark is read for its numbers, so a wrong setup that still yields a number is worse than one that stops. A crash is not much better, because it also takes down the benchmarks that would have run afterwards.

The store is the most urgent case. BenchStore assigns dir only when mkdtemp succeeds, yet it calls Files::SetDataDirectory(dir) and PreferenceStore::Open(dir + "/prefs.db") either way. An empty argument to SetDataDirectory clears the override, and the data directory then falls back to the environment or to the normal place in the user's home. A benchmark has no business there.

Take TMPDIR set to /nonexistent. The template becomes /nonexistent/khutor-bench-jobs-XXXXXX, mkdtemp returns null and dir stays empty. The present lines then clear the data directory and try to open /prefs.db at the root of the file system. With the new lines the constructor records "no temporary folder for the benchmark's store" in problem and returns before either call, so neither the data directory nor the store is touched.

The result of Open is ignored as well. The store keeps working in memory when it cannot have a file, so the benchmark would run to the end with saves that write nothing, and its figures would not be comparable with a normal run. I treat a false result and IsMemoryOnly() alike, because both mean there is no file behind the store. The folder exists in that case, so dir is already set and the destructor still removes it.

JobsRun has to stop early when the store has a problem. It copies store.problem and returns before the first SetInt, so no scene is built on top of a missing store. The members are already constructed at that point and the pointers have null defaults, so leaving the constructor body early is safe as long as the benchmark reads problem before it uses anything else.

The second kind of failure is a missing part. The constructor calls tool->SetCanTake(true) without a check and dereferences the result of FindByPath("WoodcutterAxe") directly. FindFirst and FindByPath both return null when nothing matches, so a renamed object in the village ends in a null dereference with no hint about which name went stale. I gather the checks in MissingPart, which runs once the look-ups are done and before the first of those pointers is used. For a village without WoodcutterAxe, the present code crashes at SetParent, while the new code reports "the village has no WoodcutterAxe".

One missing part would not even crash. SetParent accepts null as the top of the scene, so an empty holdPoint would leave the axe lying in the world instead of in the hand. The timings would then describe a different situation from the one the benchmark promises. MissingPart therefore covers the hold point too, along with the log template, its collider and the axe's spawn, which the splitting benchmarks need later.

The stump was looked up separately in SplitFrame and VillageFrameHalvesFlying, each time with an unchecked dereference. I keep it in JobsRun, so that one look-up and one check serve both. The axe object is now found slightly earlier, before the player is moved to the stump, but moving the player does not replace the axe, so the pointer refers to the same object when it is put into the hand.

The third kind is a chop that does not split the log. Calling OnTriggerEnter is only a request, and the axe may ignore it, for instance if its conditions change. In VillageFrameHalvesFlying an empty halves vector passes straight through the preparation, and the loop would time a village with nothing in the air. SplitProblem asks for at least two pieces tagged FirewoodPiece, each with a Rigidbody, since the halves are thrown as bodies. With zero pieces the old code goes on to measure; the new code stops with "the chop left fewer than two halves".

In SplitFrame the moment of the check matters. Checking in every iteration would need another PauseTiming and ResumeTiming pair, and that overhead would leak into a short measurement. I check once after the loop instead, which costs no measured time. Each iteration probably clears the earlier pieces while the timer is paused, so what is left at the end belongs to the last chop. Every iteration sets up the same chop, so the last one is a fair witness for the others, although a single failure in the middle would go unnoticed. Google Benchmark accepts SkipWithError after the loop and then reports the error instead of the time.

I considered throwing from the constructor or calling abort, but both would end the whole process, including benchmarks that do not depend on the failing part. SkipWithError is the library's own way to mark one benchmark as failed and carry on. It does not leave the function by itself, though, so the small Skip helper returns whether there was a problem and the caller returns. The problems are string literals held as const char*, so they need no ownership and suit a library version that takes either a C string or a std::string.

For verification, I would run the program once normally and expect all four benchmarks to report times, since a complete village passes every check. A second run with TMPDIR pointing at a folder that does not exist should show the temporary folder message for each of them and leave the normal data directory alone. Temporarily misspelling the stump's path should give the stump message rather than a crash. The timed statements are the same as before, so healthy figures should stay comparable with earlier ones.

@@ -38,9 +38,15 @@
     BenchStore() {
         const char* tmp = std::getenv("TMPDIR");
         std::string made = std::string(tmp && *tmp ? tmp : "/tmp") + "/khutor-bench-jobs-XXXXXX";
-        if (mkdtemp(made.data())) dir = made;
+        if (!mkdtemp(made.data())) {
+            // An empty data directory would mean the player's own one: touch nothing.
+            problem = "no temporary folder for the benchmark's store";
+            return;
+        }
+        dir = made;
         Files::SetDataDirectory(dir);
-        PreferenceStore::Open(dir + "/prefs.db");
+        if (!PreferenceStore::Open(dir + "/prefs.db") || PreferenceStore::IsMemoryOnly())
+            problem = "the benchmark's store has no file in its temporary folder";
     }
     ~BenchStore() {
         PreferenceStore::Close();
@@ -48,6 +54,7 @@
         std::filesystem::remove_all(dir, ec);
     }
     std::string dir;
+    const char* problem = nullptr;  // why there is no store to run on
 };
 
 // The village with a postman's run of three letters restored, the chopping job started,
@@ -55,6 +62,8 @@
 struct JobsRun {
     JobsRun() {
         Log::SetQuiet(true);
+        problem = store.problem;
+        if (problem) return;
         PreferenceStore::SetInt("messInfo", 1);
         PreferenceStore::SetInt("AtWork", 1);
         PreferenceStore::SetInt("NumberEmails", 3);
@@ -74,6 +83,10 @@
         post = world.FindFirst<PostmanWork>();
         for (CollectObjects* c : world.FindAll<CollectObjects>())
             if (c->objectTag == "FirewoodPiece") pieces = c;
+        stump = world.FindByPath("WoodcutterYard/Stump");
+        axeTool = world.FindByPath("WoodcutterAxe");
+        problem = MissingPart();
+        if (problem) return;
         tool->SetCanTake(true);
         logs->SetCanCollect(true);
         pieces->SetCanCollect(true);
@@ -82,14 +95,40 @@
         body.SetRotation(Quat::Euler(0, 90, 0));
         village.rig.camera->SetLocalRotation(Quat::Euler(11, 0, 0));
         Frames(2);
-        Object& axeTool = *world.FindByPath("WoodcutterAxe");
-        axeTool.SetParent(village.rig.holdPoint.Get(), false);
-        axeTool.SetLocalPositionAndRotation(tool->positionMaterial, Quat::Identity());
+        axeTool->SetParent(village.rig.holdPoint.Get(), false);
+        axeTool->SetLocalPositionAndRotation(tool->positionMaterial, Quat::Identity());
         Frames(2);
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Frame(1.0f / 60);
     }
+    // The first thing the jobs need and the built village lacks; none when it is complete.
+    const char* MissingPart() const {
+        if (!tool) return "the village has no TakeTool";
+        if (!logs) return "the village has no TakePutObjects";
+        if (!pieces) return "the village has no CollectObjects for FirewoodPiece";
+        if (!axe) return "the village has no Axe";
+        if (!post) return "the village has no PostmanWork";
+        if (!stump) return "the village has no WoodcutterYard/Stump";
+        if (!axeTool) return "the village has no WoodcutterAxe";
+        if (!village.rig.holdPoint.Get()) return "the player has no hold point for the axe";
+        const Object* log = logs->takeObjectTemplate.Get();
+        if (!log || !log->GetComponent<Collider>()) return "there is no log template with a collider";
+        if (!axe->spawn.Get()) return "the axe has no spawn for the halves";
+        return nullptr;
+    }
+    // Why the last chop left no two halves that can be thrown; none when it did.
+    const char* SplitProblem() const {
+        const std::vector<Object*> halves = world.FindAllWithTag("FirewoodPiece");
+        if (halves.size() < 2) return "the chop left fewer than two halves";
+        for (const Object* h : halves)
+            if (!h->GetComponent<Rigidbody>()) return "a half of the log has no Rigidbody";
+        return nullptr;
+    }
+    // Why the set-up stopped half-way: nothing else here may be used then.
+    const char* problem = nullptr;
+    Object* stump = nullptr;
+    Object* axeTool = nullptr;
     BenchStore store;
     World world;
     Village village;
@@ -100,8 +139,15 @@
     PostmanWork* post = nullptr;
 };
 
+// Reports `problem`, if there is one, as the benchmark's error; true when it did.
+bool Skip(benchmark::State& state, const char* problem) {
+    if (problem) state.SkipWithError(problem);
+    return problem != nullptr;
+}
+
 void JobComponentsUpdate(benchmark::State& state) {
     JobsRun run;
+    if (Skip(state, run.problem)) return;
     std::vector<Component*> parts = {run.tool, run.logs, run.pieces, run.axe, run.post};
     for (Component* c : parts) c->Update();
     const long before = allocations.load();
@@ -116,7 +162,8 @@
 // and leaves it, the halves join as bodies (once per chop, not per frame).
 void SplitFrame(benchmark::State& state) {
     JobsRun run;
-    Object& stump = *run.world.FindByPath("WoodcutterYard/Stump");
+    if (Skip(state, run.problem)) return;
+    Object& stump = *run.stump;
     Object& logTemplate = *run.logs->takeObjectTemplate;
     for (auto _ : state) {
         state.PauseTiming();
@@ -130,6 +177,8 @@
         run.axe->OnTriggerEnter(*log.GetComponent<Collider>());
         run.world.Frame(1.0f / 60);
     }
+    // Every chop is set up alike, so the last one speaks for all, outside the timing.
+    Skip(state, run.SplitProblem());
 }
 BENCHMARK(SplitFrame)->Unit(benchmark::kMicrosecond);
 
@@ -137,13 +186,15 @@
 // again from the spawn every 30 frames, before they come to rest.
 void VillageFrameHalvesFlying(benchmark::State& state) {
     JobsRun run;
-    Object& stump = *run.world.FindByPath("WoodcutterYard/Stump");
+    if (Skip(state, run.problem)) return;
+    Object& stump = *run.stump;
     Object& log = run.world.Instantiate(*run.logs->takeObjectTemplate, &stump);
     log.SetLocalPosition(run.logs->positionPut);
     run.world.Frame(1.0f / 60);
     run.axe->isChop = true;
     run.axe->OnTriggerEnter(*log.GetComponent<Collider>());
     run.world.Frame(1.0f / 60);
+    if (Skip(state, run.SplitProblem())) return;
     std::vector<Object*> halves = run.world.FindAllWithTag("FirewoodPiece");
     Object& spawn = *run.axe->spawn;
     std::vector<Vec3> start;
@@ -172,6 +223,7 @@
 
 void VillageFrameWithJobs(benchmark::State& state) {
     JobsRun run;
+    if (Skip(state, run.problem)) return;
     for (auto _ : state) run.world.Frame(1.0f / 60);
 }
 BENCHMARK(VillageFrameWithJobs)->Unit(benchmark::kMicrosecond);
